The GIF animator states several of its rules more than once. Draw has separate paths for replaying skipped frames, replaying after a rebuild and rendering the current frame. The lookup of an item's GIF, the frame index check, the solid background fill and the draw-then-release step are each repeated in several functions, and MakeGifAnimator tests the animator's class and its presence separately. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Pictures on screen, exported pictures, frame timing and the choice of animator must stay as they are.

The central rule of this animator is that a frame is composed over what its predecessors left, so frames have to be rendered in ascending order. Draw applies that rule in three places. One loop catches up on skipped frames when the existing bitmap can be reused, a second loop renders all earlier frames after a new bitmap is made, and a final RenderFrame call handles the current frame for both branches. Each is correct today, but a reader has to combine them to see that they express the same idea.

The distinction between the branches is really about the starting point. If bmp is still usable, rendering continues after FLastDrawnFrameIndex. If bmp has just been created, nothing is composed on it, so rendering starts at 0. The class already has a value for that second state, because the header documents -1 in FLastDrawnFrameIndex as "nothing composed". The rebuild branch does not set it, and that is why it needs a loop of its own.

So I set FLastDrawnFrameIndex to -1 when the bitmaps are started again, and let one loop run from the starting frame up to and including FrameIndex. The expression for the starting frame stays the same: one past the last drawn frame if that lies before the current one, otherwise 0. When the two indices are equal, the loop is skipped and the finished bitmap is simply copied to the canvas, as the present early return does.

Take a reusable bitmap with FLastDrawnFrameIndex at 2 and FrameIndex at 5. At present the catch-up loop renders 3 and 4, and the call after the branches renders 5. With the single loop, first is 3 and the loop renders 3, 4 and 5. If the last frame was 6 and frame 2 is due, both forms render 0, 1 and 2. If the last frame was 4 and the animation wraps to 0, both render only frame 0.

Now take a rebuild with FrameIndex at 3 while FLastDrawnFrameIndex still holds 3 from the old bitmap. The present code goes into the else branch, renders 0, 1 and 2 there, and then renders 3. In the new form the index becomes -1 before the comparison, so first is 0 and the loop renders 0 to 3. Without that assignment the comparison would find equal indices and copy a blank bitmap to the canvas, so the assignment belongs with the creation of the bitmap.

There is one small difference if something raises an exception while a rebuilt bitmap is being composed. Today FLastDrawnFrameIndex keeps the value that belonged to the old bitmap, so a later animated draw could take the unfinished bitmap for a complete one. Afterwards it holds -1, and that later draw starts from frame 0 again. I regard this as a harmless consequence of storing the state honestly, and normal drawing is not affected by it.

I want the rebuild itself out of Draw, but a new private member would have to be declared in the header, which other files include. A function in the unnamed namespace is enough, because bmp, bmpsrc, FBackColor, FParaNo, FLastDrawnFrameIndex, Item and GetBackground are all public. RenderFrame is private, so the loop stays in Draw. The size check on bmpsrc moves along with its comment, since the copying with identical rectangles still depends on it.

The lookup of the GIF is written twice, once in Gif() and once in MakeGifAnimator, which runs before any animator need exist and therefore cannot call the member. A free function taking the item serves both. It returns nullptr for an item that is not a TLMGraphicItemInfo and for a picture that is not a TGIFImage, which is what both pairs of dynamic_cast yield now. dynamic_cast accepts a null pointer, so a missing item or image needs no separate test.

The range check on a frame index appears in CalcInterval, GetFrameRect, RenderFrame and Draw, sometimes in the positive form and sometimes negated. I give it one predicate that also covers a missing GIF. In a file with 4 frames, index 3 passes and indices 4 and -1 fail, as they do now. In Draw, a GIF without frames fails the predicate for every index, so FrameIndex becomes 0 and RenderFrame then returns early, again as now.

RenderFrame and DrawForExport both set the brush colour, set bsSolid and call FillRect. They differ only in the colour, which is FBackColor in one and clWhite in the other, so the colour becomes a parameter. I keep the choice between bmpsrc and a plain colour inside RenderFrame's restore lambda, because export has no background bitmap and always fills with white.

Both functions also draw a frame unless it is empty and then call Dormant. The shared version includes RenderFrame's test for an empty rectangle. For export this means that DrawFrame is not called for a rectangle without area, and such a call could not put any pixel on the canvas anyway. Dormant is still called whether or not the frame was drawn. Export keeps building its rectangle from the unscaled frame values, because passing it through GetFrameRect would give an empty rectangle for a logical screen without area.

The disposal logic in RenderFrame fetches the previous frame up to two times. A pointer that is null for frame 0 lets the conditions read as the comment above them does: no predecessor, or one without graphic control data, restores the whole area, and gdRestoreBackground restores only the predecessor's rectangle. The pointer stays valid because nothing between fetching it and using it changes the frames of the GIF.

In MakeGifAnimator, the tail first tests for an animator of another class and deletes it, then tests for null to choose between creating and updating. One dynamic_cast answers both questions. If it succeeds, the animator is updated and reset; if not, whatever was there is deleted, which is safe for null, and a new one is made and inserted. I still clear Animator before the new expression, so that a failed allocation does not leave a dangling pointer with the caller.

Tests should pin down the cases where the paths meet: a skip from 2 to 5, a move back from 6 to 2, a wrap to 0, and a rebuild at a later frame after ResetBackground. Comparing the composed pixels with those of a run that draws every frame in order would expose a wrong starting point. For the factory, it is worth checking that a GIF animator keeps its identity and returns to frame 0, while an animator of another class is replaced. The existing checks on GetFrameRect and GetGifFrameCount should hold unchanged.

@@ -24,6 +24,48 @@
 constexpr int32_t MaxGifDelay = 1000;
 // A delay of 0, or no graphic control extension: a tenth of a second.
 constexpr int32_t DefaultGifDelay = 10;
+
+// The GIF shown by an item; nullptr for other items and other kinds of picture.
+TGIFImage* GifOfItem(TCustomLMItemInfo* Item) {
+  auto* pic = dynamic_cast<TLMGraphicItemInfo*>(Item);
+  return pic ? dynamic_cast<TGIFImage*>(pic->Image) : nullptr;
+}
+
+// Whether there is a GIF and Index (0-based) is one of its frames.
+bool HasFrame(const TGIFImage* Gif, int32_t Index) {
+  return Gif && Index >= 0 && Index < Gif->GetFrameCount();
+}
+
+void FillSolid(TLMGraphicInterface& G, TCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.GetBrush().SetColor(Color);
+  Canvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
+  G.FillRect(Canvas, R);
+}
+
+// Draws a frame into R unless either is empty. No decoded frame is kept afterwards.
+void DrawFrameOnce(TGIFImage& Gif, TCanvas& Canvas, const TRect& R, int32_t Index) {
+  if (!R.IsEmpty() && !Gif.GetFrame(Index).Empty) Gif.DrawFrame(Canvas, R, Index);
+  Gif.Dormant(Index);
+}
+
+// Gives the animator a new bitmap of W x H pixels with nothing composed on it, and the background
+// that goes with it.
+void StartBitmaps(TLMGifImageAnimator& Animator, const TGIFImage& Gif, int32_t W, int32_t H) {
+  Animator.bmp = std::make_unique<TBitmap>();
+  Animator.bmp->SetSize(W, H);
+  Animator.FLastDrawnFrameIndex = -1;
+  Animator.FParaNo = Animator.Item->ParaNo;
+  std::unique_ptr<TBitmap>& back = Animator.bmpsrc;
+  if (Gif.GetTransparent()) {
+    Animator.GetBackground(back, Animator.FBackColor);
+    // RenderFrame copies background with the same rectangle on both bitmaps, so one of a
+    // different size is dropped and FBackColor is used for filling.
+    if (back && (back->GetWidth() != W || back->GetHeight() != H)) back.reset();
+  } else {
+    back.reset();
+    Animator.FBackColor = clWhite;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +82,7 @@
 TLMGifImageAnimator::~TLMGifImageAnimator() = default;
 
 TGIFImage* TLMGifImageAnimator::Gif() const {
-  auto* pic = dynamic_cast<TLMGraphicItemInfo*>(Item);
-  return pic ? dynamic_cast<TGIFImage*>(pic->Image) : nullptr;
+  return GifOfItem(Item);
 }
 
 int32_t TLMGifImageAnimator::GetFrameCount() {
@@ -72,7 +113,7 @@
 void TLMGifImageAnimator::CalcInterval() {
   int32_t D = DefaultGifDelay;
   TGIFImage* gif = Gif();
-  if (gif && FrameIndex >= 0 && FrameIndex < gif->GetFrameCount()) {
+  if (HasFrame(gif, FrameIndex)) {
     const TDecodedFrame& frame = gif->GetFrame(FrameIndex);
     if (frame.HasGraphicControl && frame.Delay != 0)
       D = std::clamp(frame.Delay, MinGifDelay, MaxGifDelay);
@@ -92,7 +133,7 @@
   TGIFImage* gif = Gif();
   const int32_t SW = gif ? gif->GetWidth() : 0;
   const int32_t SH = gif ? gif->GetHeight() : 0;
-  if (!gif || SW <= 0 || SH <= 0 || Index < 0 || Index >= gif->GetFrameCount()) {
+  if (SW <= 0 || SH <= 0 || !HasFrame(gif, Index)) {
     // An empty rectangle at the corner of R tells RenderFrame that there is nothing to draw.
     Result = Rect(R.Left, R.Top, R.Left, R.Top);
     return;
@@ -110,7 +151,7 @@
 void TLMGifImageAnimator::RenderFrame(int32_t Index) {
   TGIFImage* gif = Gif();
   TLMStyle* style = GetStyle();
-  if (!gif || !style || !bmp || Index < 0 || Index >= gif->GetFrameCount()) return;
+  if (!style || !bmp || !HasFrame(gif, Index)) return;
   TLMGraphicInterface& G = style->GetGraphicInterface();
   TCanvas& canvas = bmp->GetCanvas();
   const TRect whole = Rect(0, 0, bmp->GetWidth(), bmp->GetHeight());
@@ -118,26 +159,23 @@
     if (bmpsrc) {
       G.CopyRect(canvas, r, bmpsrc->GetCanvas(), r);
     } else {
-      canvas.GetBrush().SetColor(FBackColor);
-      canvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
-      G.FillRect(canvas, r);
+      FillSolid(G, canvas, r, FBackColor);
     }
   };
   // The previous frame's disposal is carried out just before the next one is drawn. Frame 0, or a
   // predecessor without graphic control data, starts from a clean area; a disposal other than
   // gdRestoreBackground leaves the earlier picture in place.
-  if (Index < 1 || !gif->GetFrame(Index - 1).HasGraphicControl) {
+  const TDecodedFrame* before = Index > 0 ? &gif->GetFrame(Index - 1) : nullptr;
+  if (!before || !before->HasGraphicControl) {
     restore(whole);
-  } else if (gif->GetFrame(Index - 1).Disposal == TGIFDisposal::gdRestoreBackground) {
+  } else if (before->Disposal == TGIFDisposal::gdRestoreBackground) {
     TRect prev;
     GetFrameRect(prev, whole, Index - 1);
     restore(prev);
   }
   TRect r;
   GetFrameRect(r, whole, Index);
-  if (!r.IsEmpty() && !gif->GetFrame(Index).Empty) gif->DrawFrame(canvas, r, Index);
-  // No decoded frame is kept between ticks.
-  gif->Dormant(Index);
+  DrawFrameOnce(*gif, canvas, r, Index);
 }
 
 void TLMGifImageAnimator::Draw(int32_t X, int32_t Y, TCanvas& Canvas, bool Animation) {
@@ -148,41 +186,20 @@
   const int32_t W = pic->GetImageWidth(style);
   const int32_t H = pic->GetImageHeight(style);
   if (W <= 0 || H <= 0) return;
-  const int32_t count = Gif()->GetFrameCount();
   // The image may have fewer frames than when the index was set, so an index out of range starts
   // over.
-  if (FrameIndex < 0 || FrameIndex >= count) FrameIndex = 0;
-  if (bmp && Item->ParaNo == FParaNo && !Moved && Animation && bmp->GetWidth() == W &&
-      bmp->GetHeight() == H) {
-    if (FrameIndex == FLastDrawnFrameIndex) {
-      G.DrawGraphic(Canvas, X, Y, *bmp);
-      return;
-    }
-    if (FrameIndex > 0 && FLastDrawnFrameIndex != FrameIndex - 1) {
-      // Catches up on skipped frames: if frame 2 was drawn last and 5 is due, 3 and 4 are rendered
-      // first. If 6 was last and 2 is due, rendering restarts at 0, which also wipes the old
-      // content.
-      const int32_t first = FLastDrawnFrameIndex < FrameIndex ? FLastDrawnFrameIndex + 1 : 0;
-      for (int32_t i = first; i < FrameIndex; ++i) RenderFrame(i);
-    }
-  } else {
-    bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(W, H);
-    FParaNo = Item->ParaNo;
-    if (Gif()->GetTransparent()) {
-      GetBackground(bmpsrc, FBackColor);
-      // RenderFrame copies background with the same rectangle on both bitmaps, so one of a
-      // different size is dropped and FBackColor is used for filling.
-      if (bmpsrc && (bmpsrc->GetWidth() != W || bmpsrc->GetHeight() != H)) bmpsrc.reset();
-    } else {
-      bmpsrc.reset();
-      FBackColor = clWhite;
-    }
-    // The new bitmap holds nothing yet, so all earlier frames are rendered before the current one.
-    for (int32_t i = 0; i < FrameIndex; ++i) RenderFrame(i);
-  }
-  RenderFrame(FrameIndex);
-  FLastDrawnFrameIndex = FrameIndex;
+  if (!HasFrame(Gif(), FrameIndex)) FrameIndex = 0;
+  const bool reusable = bmp && Item->ParaNo == FParaNo && !Moved && Animation &&
+                        bmp->GetWidth() == W && bmp->GetHeight() == H;
+  if (!reusable) StartBitmaps(*this, *Gif(), W, H);
+  if (FrameIndex != FLastDrawnFrameIndex) {
+    // Renders every frame not composed yet, up to the current one: if frame 2 was drawn last and 5
+    // is due, these are 3, 4 and 5. If 6 was last and 2 is due, rendering restarts at 0, which
+    // also wipes the old content. A new bitmap has -1 as its last frame and starts at 0 too.
+    const int32_t first = FLastDrawnFrameIndex < FrameIndex ? FLastDrawnFrameIndex + 1 : 0;
+    for (int32_t i = first; i <= FrameIndex; ++i) RenderFrame(i);
+    FLastDrawnFrameIndex = FrameIndex;
+  }
   G.DrawGraphic(Canvas, X, Y, *bmp);
 }
 
@@ -191,20 +208,16 @@
   TLMStyle* style = GetStyle();
   if (!gif || !style) return;
   TLMGraphicInterface& G = style->GetGraphicInterface();
-  Canvas.GetBrush().SetColor(clWhite);
-  Canvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
-  G.FillRect(Canvas, Rect(0, 0, gif->GetWidth(), gif->GetHeight()));
+  FillSolid(G, Canvas, Rect(0, 0, gif->GetWidth(), gif->GetHeight()), clWhite);
   if (gif->GetFrameCount() == 0) return;
   const TDecodedFrame& f = gif->GetFrame(0);
   // Export shows the first frame only, at the GIF's own size, so its rectangle needs no scaling.
-  if (!f.Empty) gif->DrawFrame(Canvas, Rect(f.Left, f.Top, f.Left + f.Width, f.Top + f.Height), 0);
-  gif->Dormant(0);
+  DrawFrameOnce(*gif, Canvas, Rect(f.Left, f.Top, f.Left + f.Width, f.Top + f.Height), 0);
 }
 
 void MakeGifAnimator(TCustomLMItemInfo* Item, TCustomLMFormattedData* LMData,
                      TLMAnimator*& Animator) {
-  auto* pic = dynamic_cast<TLMGraphicItemInfo*>(Item);
-  auto* gif = pic ? dynamic_cast<TGIFImage*>(pic->Image) : nullptr;
+  TGIFImage* gif = GifOfItem(Item);
   if (!gif || !LMData || GetGifFrameCount(*gif) <= 1) {
     if (PrevMakeAnimatorProc) {
       PrevMakeAnimatorProc(Item, LMData, Animator);
@@ -214,19 +227,18 @@
     }
     return;
   }
-  // An animator of another class cannot play the GIF and is replaced; one of this class is kept,
-  // bound to the item again and restarted at frame 0.
-  if (Animator && !dynamic_cast<TLMGifImageAnimator*>(Animator)) {
-    delete Animator;
-    Animator = nullptr;
-  }
-  if (!Animator) {
-    Animator = new TLMGifImageAnimator(LMData, Item);
-    LMData->InsertAnimator(Animator);
-  } else {
+  // An animator of this class is kept, bound to the item again and restarted at frame 0; one of
+  // another class cannot play the GIF and is replaced.
+  if (dynamic_cast<TLMGifImageAnimator*>(Animator)) {
     Animator->Update(LMData, Item);
     Animator->Reset();
-  }
+    return;
+  }
+  delete Animator;
+  // Cleared first, so that no freed animator stays behind if the new one cannot be made.
+  Animator = nullptr;
+  Animator = new TLMGifImageAnimator(LMData, Item);
+  LMData->InsertAnimator(Animator);
 }
 
 void InstallGifAnimator() {
